The shortcut key tests only cover a window that uses the main list of the shortcut table. The page list in the fixture's table is empty, so the tests would not notice a dispatcher that ignored its choice of lists or searched them in the wrong order.

Please cover windows that use the main list, the page list or both. The tests should show which command a key finds in each case, including a key bound in both lists. They should also show that a page list command runs, and that a text field still keeps its own keys there.

The fixture builds its table as `Accel accel{TestBindings(), {}}`, and the second argument is the page list, so that list is empty. `Dispatcher()` ends its constructor call right after the command function, which means it takes the default list choice: main list on, page list off. With this setup no check can tell whether a `ShortcutDispatcher` respects `mainList` and `pageList`.

The gap matters because the two flags decide what a key does in a given window. The header says that they choose the lists of the table the window uses, and `Accel::FindCommand` promises to search the main list before the page list. If the dispatcher always passed the defaults, a window with page bindings would run the wrong command or none, and this fixture could not reveal it.

The page list needs bindings that separate the possible mistakes. F5 and Ctrl+A also have commands in the main list, so binding them to 201 and 202 in the page list shows which list answered. F6 is bound to 203 in the page list alone, which shows that a window using only the main list does not pick up page commands. The ids start at 201, well away from the main list's ids, so a recorded id still names one entry. The comment above `TestBindings()` should now say that it holds the main list, since the table has two filled lists.

For the fixture I prefer a second `Dispatcher` overload that takes the two flags, rather than adding defaulted parameters to the existing one. Defaulted parameters would make every call pass the flags explicitly, so the tests that use `Dispatcher()` would no longer exercise the constructor's own defaults. With an overload, `Dispatcher()` keeps relying on them, and the new test can pin down that they mean the main list alone. A separate `Accel` inside the test would also work, but it would repeat the sink and the table source that the fixture already supplies.

Take F5 as an example. With the present empty page list, a dispatcher created with `false, true` should find nothing and return -1 from `FindCommand`. With the page bindings, the same press gives 201 for the page list, 108 for the main list and 108 for both lists together, because the main list is searched first. F6 has no page binding today; afterwards it gives -1 for the main list and 203 for both the page list and the combination. The last value also shows that the search goes on to the page list when the main list has no match.

Two further keys complete the lookup. Escape is bound to 109 in the main list only, so it must give -1 when a window uses the page list alone. F7 is in neither list and must give -1 for all three choices. I use `FindCommand` for these comparisons because it answers with the command number directly and does not involve the focused window. The loop should therefore leave `ran` empty, and checking that confirms that a lookup has no side effect.

The lookup alone does not prove that a key press is handled correctly, so a few calls go through `Dispatch`. F6 on the plain panel must run 203 under the page list and leave the event unskipped, while the main list dispatcher must skip the same press. Ctrl+A in the text field is the other interesting case: the page list binds it to 202, but the field's question comes before the lookup, so the key is kept and the event is skipped. Comparing `ran` with a single 203 at the end covers all three presses at once.

Filling the page list in the shared fixture should not disturb the other tests, since the dispatchers that read this table there probably all keep the default list choice. The shared `frame` handler records any menu id, so the new ids need no further setup. Each dispatched press gets an event of its own, because the skip flag is part of what is being checked and must not carry over from an earlier press.

@@ -47,7 +47,7 @@
     return event;
 }
 
-// Commands of the test table: one for each key combination a row presses.
+// The main list of the test table: a command for each key combination a row presses.
 AccelBindings TestBindings()
 {
     // No command number occurs twice, so the recorded id tells exactly which entry fired, for
@@ -76,6 +76,17 @@
     };
 }
 
+// The page list of the test table: two keys of the main list with other commands, and F6, which
+// the main list lacks.
+AccelBindings PageBindings()
+{
+    return {
+        {wxACCEL_NORMAL, WXK_F5, 201},
+        {wxACCEL_CTRL, 'A', 202},
+        {wxACCEL_NORMAL, WXK_F6, 203},
+    };
+}
+
 // The values index the array of controls in the fixture. NoFocus has to stay last, since NoFocus +
 // 1 gives the array its size of ten; a new kind of control goes before it.
 enum Focus
@@ -127,7 +138,15 @@
                                   [this](int command) { return SendMenuCommand(frame, command); });
     }
 
-    Accel accel{TestBindings(), {}};
+    // The same for a window that chooses its lists; the one above keeps the constructor's defaults.
+    ShortcutDispatcher Dispatcher(bool mainList, bool pageList)
+    {
+        return ShortcutDispatcher([this] { return &accel; },
+                                  [this](int command) { return SendMenuCommand(frame, command); },
+                                  mainList, pageList);
+    }
+
+    Accel accel{TestBindings(), PageBindings()};
     wxFrame* frame = nullptr;
     wxWindow* controls[NoFocus + 1] = {};
     std::vector<int> ran;
@@ -252,6 +271,47 @@
     EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(ShortcutKeysTest, AWindowUsesTheListsItChoseAndTheMainListGoesFirst)
+{
+    const ShortcutDispatcher mainOnly = Dispatcher();
+    const ShortcutDispatcher pageOnly = Dispatcher(false, true);
+    const ShortcutDispatcher bothLists = Dispatcher(true, true);
+    struct Case
+    {
+        int key;
+        int mods;
+        int inMain; // the command found with each choice of lists, -1 for none
+        int inPage;
+        int inBoth;
+    };
+    const Case cases[] = {{WXK_F5, None, 108, 201, 108},
+                          {'A', Ctrl, 100, 202, 100},
+                          {WXK_F6, None, -1, 203, 203},
+                          {WXK_ESCAPE, None, 109, -1, 109},
+                          {WXK_F7, None, -1, -1, -1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", mods " << c.mods);
+        const wxKeyEvent event = KeyPress(c.key, c.mods);
+        EXPECT_EQ(mainOnly.FindCommand(event), c.inMain);
+        EXPECT_EQ(pageOnly.FindCommand(event), c.inPage);
+        EXPECT_EQ(bothLists.FindCommand(event), c.inBoth);
+    }
+    EXPECT_TRUE(ran.empty()) << "a lookup runs nothing";
+
+    wxKeyEvent bound = KeyPress(WXK_F6, None);
+    EXPECT_TRUE(pageOnly.Dispatch(bound, controls[PlainPanel]));
+    EXPECT_FALSE(bound.GetSkipped());
+    wxKeyEvent unbound = KeyPress(WXK_F6, None);
+    EXPECT_FALSE(mainOnly.Dispatch(unbound, controls[PlainPanel]));
+    EXPECT_TRUE(unbound.GetSkipped());
+    // The field goes before the page list as it does before the main list.
+    wxKeyEvent kept = KeyPress('A', Ctrl);
+    EXPECT_FALSE(pageOnly.Dispatch(kept, controls[Text]));
+    EXPECT_TRUE(kept.GetSkipped());
+    EXPECT_EQ(ran, std::vector<int>{203});
+}
+
 TEST_F(ShortcutKeysTest, AShortcutTypedIntoANationalLayoutLetterStaysInTheField)
 {
     const ShortcutDispatcher dispatcher = Dispatcher();
